A result document becomes unreadable for an XML parser as soon as one device value or error message in it holds a control character such as an escape byte or a NUL. XML 1.0 forbids those characters even in escaped form, yet today they reach the output unchanged, so one stray byte costs the reader the whole report.

Printed documents should carry a question mark in place of each forbidden control character. Tabs, line breaks and all other bytes should stay as they are. When something was replaced, the debug log should say how many characters, and give the value and offset of the first.

The result documents are assembled from text that the program does not control, such as device names, versions and error messages. `xmlEscape` handles the five characters that have XML entities, and its default branch copies every other byte into the output. `printXMLDocument` then takes `buffer.str()` and passes that string on to the file as it is. Nothing on this path looks at control characters, so a byte such as 0x1b or 0x00 in one value ends up in the finished document.

That matters because XML 1.0 allows just three characters below the blank: tab, line feed and carriage return. Any other one makes the document not well-formed, and a conforming parser has to reject the document as a whole. A coloured error message from a flash tool, or a string field padded with NUL bytes, would therefore hide the results of all the other devices in the same report. Writing the byte as a character reference does not help, because XML 1.0 forbids the reference `&#x1b;` just as it forbids the raw byte. The character has to be replaced or dropped.

The obvious place for this is `xmlEscape`, but I don't want to change it. Its declared contract says that bytes other than the five special characters stay, and `ControlFile.cpp` uses it as well, for text that has nothing to do with the result documents. Changing it would alter that output without anyone having asked for it. Treating only the message in `xmlStatusElement` would be too narrow, since the writers also put display names, versions and PCI ids into the document by calling `xmlEscape` themselves.

So I do the replacement in `printXMLDocument`, on the local copy of the document. A forbidden control character has no legitimate place anywhere in an XML document, neither in markup nor in a value, so a pass over the finished text can't damage anything valid. It also covers both writers, because `InventoryXMLWriter.cpp` and `UpdateXMLWriter.cpp` each print through this function. `text` has to lose its `const` for this, and the replacement runs before the first use of `text` for output. A comment at the default branch of `xmlEscape` will say that control characters are dealt with later, so that nobody takes the gap there for an oversight.

I use a question mark as the replacement. The Unicode replacement character would be more expressive, but it takes several bytes whose meaning depends on the encoding the document declares, and this function knows nothing about that encoding. A plain ASCII character is safe in any ASCII-compatible one. Replacing instead of dropping also keeps it apparent to a reader that something stood there, and it keeps the length of the text, so offsets in the printed document and in the buffer agree.

Take a buffer that holds `<a>x`, then the byte 0x1b, then `y</a>`. Under the present lines `text` contains the escape byte at offset 4 and is sent on like that, and a parser stops there. Under the new lines `text` is `<a>x?y</a>`, and for a writer named `W` the log gets `W::print() Replaced 1 character(s) not allowed in XML, the first 0x1b at offset 4`. A buffer with a tab and a line feed between its letters comes out byte for byte as before, with a count of 0 and no additional log line.

The comparison needs some care, because `char` may be signed. A byte such as 0xc3, the start of many UTF-8 letters, would then be negative and would pass a plain "less than 0x20" test. I convert to `unsigned char` first, so bytes from 0x80 up are left alone. 0x7f also stays, since XML 1.0 permits it. I don't check whether the high bytes form valid UTF-8; that is a separate question, and the answer depends on the declared encoding.

The log line exists because a question mark alone doesn't tell anyone which byte a device delivered. The count, the first value and its offset are enough to find the value in the document without writing one line per byte. The replacement and the logging both sit inside the existing `try`, so an exception there takes the same route as one during writing. The buffer itself is never modified by the replacement. After an exception it still holds the text exactly as the writer built it, and I make the comment in the handler say so.

A test should print a document with 0x1b and 0x00 in it and expect a question mark for each, with the surrounding text unchanged. A second case should hold tab, line feed, carriage return and a two-byte UTF-8 letter and expect identical output. It is also worth pinning that `xmlEscape` still returns a control character unchanged, because that is the boundary this design rests on.

@@ -2,14 +2,62 @@
  * Holds the text building and output steps behind the result documents. The string functions
  * return finished XML pieces, with xmlEscape applied to the values placed inside them. The two
  * stream functions work as a pair: openXMLOutputFile leaves the stream open or closed, and
- * printXMLDocument reads that state to choose between file and standard output.
+ * printXMLDocument reads that state to choose between file and standard output. It also replaces
+ * the control characters that XML 1.0 forbids, so that a stray byte in one value does not make
+ * the whole document unreadable.
  */
 #include "XMLWriterUtils.h"
 
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 
 #include "Logger.h"
+
+namespace {
+
+// Plain ASCII, so that it fits whatever encoding the document declares.
+const char kXmlReplacement = '?';
+
+// What replaceForbidden changed; the first place is meaningful only for a count above 0.
+struct XmlReplacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned int firstByte = 0;
+};
+
+// Below the blank, XML 1.0 allows only tab, line feed and carriage return; the others are
+// forbidden even as character references. Bytes from 0x80 up may be parts of longer characters,
+// so the comparison is made unsigned and leaves them alone.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Replaces one character by one, so offsets in the text stay valid.
+XmlReplacements replaceForbidden(std::string& text) {
+    XmlReplacements found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isForbiddenInXml(text[i])) continue;
+        if (found.count == 0) {
+            found.firstOffset = i;
+            found.firstByte = static_cast<unsigned char>(text[i]);
+        }
+        ++found.count;
+        text[i] = kXmlReplacement;
+    }
+    return found;
+}
+
+std::string describeReplacements(const XmlReplacements& found) {
+    std::ostringstream line;
+    line << "Replaced " << found.count << " character(s) not allowed in XML, the first 0x" << std::hex
+         << std::setw(2) << std::setfill('0') << found.firstByte << std::dec << " at offset "
+         << found.firstOffset;
+    return line.str();
+}
+
+}  // namespace
 
 std::string xmlEscape(const std::string& value) {
     std::string out;
@@ -23,6 +71,8 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // Control characters have no entity and pass unchanged; printXMLDocument replaces
+            // those that XML forbids.
             default: out += c; break;
         }
     }
@@ -53,7 +103,9 @@
     CLogger* log = CLogger::GetInstance();
     log->log(site, writer + "::print() Entering");
     try {
-        const std::string text = buffer.str();
+        std::string text = buffer.str();
+        const XmlReplacements replaced = replaceForbidden(text);
+        if (replaced.count > 0) log->log(site, writer + "::print() " + describeReplacements(replaced));
         bool toStandardOutput = !file.is_open();
         if (file.is_open()) {
             file << text;
@@ -76,7 +128,8 @@
         }
     } catch (const std::exception& e) {
         log->log(site, exceptionText + e.what());
-        // Returns before the buffer is emptied, so the text is kept.
+        // Returns before the buffer is emptied, so the text is kept as the writer built it; the
+        // replacements above were made in a copy.
         return;
     }
     // str empties the text but leaves the state flags alone; clear resets those, so the buffer can
